The timer tick tests say nothing about muted tracks, soloed tracks or a looped pattern, although player/player.h promises definite behaviour for each. A tick that ignored a mute, or asked for a refill while looping, would pass these tests unnoticed. Please cover which tracks send notes under mutes and solos, the cut of a sounding note when its track is muted, and a loop both inside a song and on its last pattern. The arbitrary-cell check should also run with tracks muted and soloed. These settings must not leak from one tick test into the next.

The tick's contract in player/player.h is wider than what these tests exercise. It says that a track sounds when it is not muted and either no track is soloed or that track is. It says that the tick sends nothing for a track that does not sound and switches off at once the note it still sounds. It also says that with loop_pattern at 1 the tick repeats the pattern from row 0 and asks for no refill. None of that has a case here, so a regression in any of it would go through.

The fixture has a related weakness. SetUp puts back the handler, the velocities and the playback state, but it does not touch muted_tracks or soloed_tracks, and Arm sets pattern_pointer without setting play_buffers or loop_pattern. All of these are globals of the player. As soon as one test mutes a track, a later test could lose notes for reasons that have nothing to do with its subject. I therefore have to settle the fixture before I can add cases that change these variables.

I clear the two masks in SetUp and clear them again in TearDown, together with loop_pattern. Clearing them in SetUp protects each test from whatever ran before it, and clearing them in TearDown protects other suites that probably share the same binary. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

The loop flag fits better in Arm, because Arm stands for the state that a start of playback leaves and the header describes loop_pattern as something a start can choose. A parameter that defaults to 0 keeps the existing calls to Arm() as they are, and a looping test passes 1. Arm also sets play_buffers to pattern and pattern2, the pair that the header says StartPlaying uses. I considered calling StartPlayingAt instead, but that would bring the main-thread control code into tests that drive the tick directly.

For the loop I use speed 1, so that a pattern lasts 64 ticks, with note 60 in row 0 of pattern and note 62 in row 0 of pattern2. Over 128 ticks without looping and with num_patterns at 2, tick 64 would cut note 60 and start note 62 from the second buffer. With the loop, tick 64 must send 0x91 60 0x00 followed by 0x91 60 0x40, and note 62 must not appear. Afterwards playing is still 1, pattern_pointer is still &pattern, and pattern_to_play, row_to_play and xms_swap are all 0.

The same expectation runs with num_patterns at 0. That is the case where the loop meets the end of the song: without looping, the tick would set playing to 2 after row 63. The header's wording for loop_pattern makes no exception for the last pattern, and a song of a single pattern is where a loop is most likely to be wanted. Running both values through one body shows that the result does not depend on where the pattern stands in the song.

For the masks I put one note on each of the 12 tracks in row 0 and list the sounding tracks by hand for each case. I could compute that list with TrackSounds, but the tick may well use the same function, and then a mistake in it would cancel itself out. The cases are a mute of the first and last track, a solo of tracks 2 and 11, the same solo with track 2 also muted, and a mute of all tracks. The third case matters most, because it pins down that a mute wins over a solo: only track 11 may send, so the bytes are 0x91 41 0x40.

Muting during playback needs its own case because it is the one situation where a silent track still has to send something. At speed 6, note 60 starts on track 3 at tick 0, and I mute that track after two ticks. The next tick must send 0x91 60 0x00, in the middle of the row. Four ticks later row 1 begins. Unmuted, track 3 would cut note 60 and start note 61 there, whereas muted it stays silent and only track 5 sends, with 0x92 70 0x40. Keeping track 5 active shows that the mute is confined to its own track.

I deliberately leave one point open. The header does not say whether a note that a mute has switched off is cut a second time when the track is unmuted and its next note arrives. Fixing either answer in a test would turn an implementation detail into a requirement, so the mid-row case ends while the track is still muted.

The random-cell test checks that the stream stays in three-byte messages with valid status and data bytes, and the cut caused by a mute is a new source of bytes in that stream. I split its single run of four patterns into four runs of one pattern each and draw new masks before each run in odd rounds, with solos in every fourth round. Even rounds keep both masks at 0, so the unmuted stream is still tested at full density. The total number of ticks is still 4 * 64 * speed, so the check that playing reaches 2 still holds.

@@ -26,6 +26,8 @@
     speed = 6;
     num_patterns = 0;
     for (uint8_t& v : velocities) v = 64;
+    muted_tracks = 0;
+    soloed_tracks = 0;
     OldTimerHandler = CountChain;
     chained = 0;
     Arm();
@@ -34,11 +36,18 @@
     coretest::UnmapMidi();
     playing = 0;
     OldTimerHandler = nullptr;
-  }
-
-  // The state a start of playback at the first pattern leaves.
-  static void Arm() {
+    muted_tracks = 0;
+    soloed_tracks = 0;
+    loop_pattern = 0;
+  }
+
+  // The state a start of playback at the first pattern leaves; `loop` 1
+  // repeats that pattern.
+  static void Arm(uint8_t loop = 0) {
     for (NOTE_TO_PLAY& n : notes_to_play) n = {0xFF, 0, 0xFF, 0xFF};
+    play_buffers[0] = &pattern;
+    play_buffers[1] = &pattern2;
+    loop_pattern = loop;
     pattern_pointer = &pattern;
     to_copy = 1;
     pattern_to_play = 0;
@@ -243,6 +252,25 @@
   EXPECT_EQ(playing, 1);
 }
 
+TEST_F(Tick, LoopedPatternStartsOverAndAsksForNoRefill) {
+  speed = 1;
+  Put(pattern, 0, 0, 60, 1, 0x40);
+  Put(pattern2, 0, 0, 62, 1, 0x40);  // never reached
+  // Inside a song, and on its last pattern.
+  for (int16_t last : {int16_t{2}, int16_t{0}}) {
+    SCOPED_TRACE(int(last));
+    num_patterns = last;
+    Arm(1);
+    EXPECT_EQ(Sent(2 * 64),
+              (SentList{{0, {0x91, 60, 0x40}}, {64, {0x91, 60, 0x00, 0x91, 60, 0x40}}}));
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(pattern_pointer, &pattern);
+    EXPECT_EQ(pattern_to_play, 0);
+    EXPECT_EQ(row_to_play, 0);
+    EXPECT_EQ(xms_swap, 0);
+  }
+}
+
 TEST_F(Tick, FullRowSends72BytesInTrackOrder) {
   speed = 2;
   Bytes expected;
@@ -259,6 +287,39 @@
   std::vector<Bytes> per_tick = Run(4);
   EXPECT_EQ(per_tick[0].size(), 36u);
   EXPECT_EQ(per_tick[2], expected);
+}
+
+TEST_F(Tick, MutesAndSolosDecideWhichTracksSend) {
+  struct Case {
+    uint16_t muted, soloed;
+    std::vector<int> sounding;
+  };
+  const Case cases[] = {
+      {0x801, 0x000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0x000, 0x804, {2, 11}},
+      {0x004, 0x804, {11}},  // a mute wins over a solo
+      {0xFFF, 0x000, {}},
+  };
+  for (int i = 0; i < 12; ++i) Put(pattern, i, 0, static_cast<uint8_t>(30 + i), 1, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "muted " << c.muted << " soloed " << c.soloed);
+    muted_tracks = c.muted;
+    soloed_tracks = c.soloed;
+    Arm();
+    Bytes expected;
+    for (int i : c.sounding)
+      expected.insert(expected.end(), {0x91, static_cast<uint8_t>(30 + i), 0x40});
+    EXPECT_EQ(RunAll(6), expected);
+  }
+}
+
+TEST_F(Tick, MutingATrackCutsItsSoundingNoteAtOnce) {
+  Put(pattern, 3, 0, 60, 1, 0x40);
+  Put(pattern, 3, 1, 61, 1, 0x40);
+  Put(pattern, 5, 1, 70, 2, 0x40);
+  EXPECT_EQ(RunAll(2), (Bytes{0x91, 60, 0x40}));
+  muted_tracks = 1 << 3;  // in the middle of row 0; row 1 starts four ticks later
+  EXPECT_EQ(Sent(10), (SentList{{0, {0x91, 60, 0x00}}, {4, {0x92, 70, 0x40}}}));
 }
 
 TEST_F(Tick, ChainsToThePreviousHandlerOnEveryTick) {
@@ -295,7 +356,14 @@
     speed = static_cast<int16_t>(1 + rng() % 4);
     num_patterns = 3;
     Arm();
-    Bytes all = RunAll(4 * 64 * speed);
+    Bytes all;
+    for (int i = 0; i < 4; ++i) {
+      // Odd rounds change the mutes, every fourth the solos, before each pattern.
+      muted_tracks = static_cast<uint16_t>(round % 2 ? rng() & 0x0FFF : 0);
+      soloed_tracks = static_cast<uint16_t>(round % 4 == 3 ? rng() & 0x0FFF : 0);
+      Bytes part = RunAll(64 * speed);
+      all.insert(all.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(playing, 2);
     ASSERT_EQ(all.size() % 3, 0u);
     for (size_t i = 0; i < all.size(); i += 3) {
